Comparing two channels of the same representation, and checking a converted channel for finite values, reads the stored numbers on a single thread with no point at which a cancelled call can stop. For large channels this is a long serial pass that cannot be interrupted. Large matrices and long or large operator lists should be read on several threads where that pays, and a cancelled call should be able to end inside these passes. The comparison results, the tolerance, the treatment of NaN and the text of the finite-value errors must stay as they are.

Two functions here read a channel's elements purely to answer yes or no. `same_matrix` walks `x.size()` elements in one loop and tests the real and imaginary parts against 1e-4. `require_finite_conversion_from` calls `channel_math::require_finite`, which is a plain `allFinite()` over the matrix or over one operator at a time. Neither loop opens a team, and neither contains a cancellation checkpoint.

The cost grows quickly with the channel. A superoperator on six qubits has 4096 rows and 4096 columns, which is 16777216 complex values or 256 MiB, and a comparison reads two such matrices. One qubit more multiplies that by sixteen. A caller who cancels during such a pass has to wait until it ends, and the other cores stay idle.

The library already has the pieces for this. `parallel::for_range` hands contiguous pieces to a team sized for the machine, carries the cancellable call over to its workers and rethrows an exception after the region. `parallel::team` with `Work::reduction` answers 1 below the break-even size, so small channels keep a serial pass. I prefer these to an OpenMP pragma of my own, which would ignore the load and quota rules and would have to handle exceptions itself.

Both questions have the same form: does a predicate hold over the whole of a range? I therefore write that once, as `holds_throughout`. It asks the predicate about one stretch at a time, with a checkpoint before each stretch. An atomic flag records a failure, and a thread that sees the flag set returns before its next stretch. Relaxed ordering is enough, because the flag guards no other data and the final load comes after the team has joined. `parallel::reduce` would be the other candidate, but it adds up the results of all its chunks and would lose the early exit that the present comparison has.

A stretch of matrix elements is 65536 values, or 1 MiB per matrix. That is small enough for a quick response to cancellation and large enough to make the flag and the checkpoint negligible. A mismatch in the very first element still ends a one-thread pass inside its first stretch, because the predicate itself returns at the first bad element. On a team, each of the other threads finishes at most the stretch it is in.

Operator lists need a separate decision. A Kraus channel may hold many small operators, and then no single operator reaches the break-even size although the list as a whole does. So `holds_for_operators` sizes the team by the total element count and shares the list out by operators when it has at least as many operators as the team has threads. A shorter list is walked in order on the calling thread, and each operator's own pass may take a team. The two levels do not multiply, because `for_range` gives one thread inside a parallel region.

The comparison itself must not drift. The test stays the negated "less than" on each part. With 0.5 against 0.50005 the difference is 0.00005, so the present code finds the elements equal, and the new lambda does the same. With 0.5 against 0.5002 both answer false. With NaN against NaN the difference is NaN, "less than" is false, its negation is true, and the matrices are unequal under both. The checks of kind, rows and columns still come before any element is read, so `y` is only indexed inside a matrix of the same shape as `x`.

The error text of the finite check needs more care. If several threads looked for the offending element, whichever found one first would decide the message, and the text would vary from run to run. I therefore let the parallel pass answer only whether everything is finite. If it is not, the existing `channel_math::require_finite` call runs as before and produces the message. The failing case pays for a second read, which is acceptable just before an exception, and the passing case, which is the usual one, pays for a single pass.

Take a converted channel whose left list has three operators, with an infinity in the operator at index 1. The present loop passes operator 0 and then throws with "operator 1 of the left list" in the text. Under the new lines `finite_operators` returns false for the left list, the same loop runs over it from index 0, and it throws at the same operator with the same text. The right list is not reached in either version. If both lists are finite, each answers true and the inner loop is skipped.

I keep Eigen's `allFinite()` as the test within a stretch, applied through a `Map` over the stretch, instead of writing `std::isfinite` on both parts. That way the fast pass and the call that raises the error rest on the same definition of finite. An empty matrix or an empty list gives a count of 0, for which `for_range` never calls the body, so the answer is true, just as an empty loop passes today. The `matrix_finite` flag still spares the matrix pass when a conversion has already checked its result, as the `Choi` and `SuperOp` conversions do.

A caller can notice two things. Large passes use more than one thread, and a cancelled call can now end in the middle of a comparison or a finite check with whatever exception the checkpoint raises. Outside a cancellable call the checkpoint probably does nothing, which should still be confirmed in the cancellation code. Both passes only read, and the checkpoint sits outside any change to the channel, so leaving early does not alter the channels being read.

Tests should pin the results at sizes on both sides of the break-even point. Useful cases are a large matrix that differs only in its last element, one with NaN in the same place on both sides, and Kraus lists that are long with small operators or short with large ones. For the finite check, a list with two bad operators should always name the one with the lower index, whatever the OpenMP thread count. One more test should cancel a comparison of large channels and see it raise.

@@ -3,41 +3,95 @@
  * another is built from. A converting object first takes the dimensions of its source, which also
  * empties its own data, then fills its matrix or its operator lists, and last has the result
  * checked for finite values. The error texts of these steps name both representations through
- * conversion_from. Comparison works on the stored numbers and converts nothing.
+ * conversion_from. Comparison works on the stored numbers and converts nothing. The comparison and
+ * the finite check read large data on a team of threads, and a cancelled call can end inside them.
  */
 #include "RozudavInformation/RozudavChannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
+#include "Core/Cancellation.h"
 #include "Core/RozudavCircuit/ErrorReport.h"
+#include "Core/Threads/internal/ParallelLoop.h"
 #include "ChannelMath.h"
 #include "Utils/internal/MeasuredMatrix.h"
 
 namespace Korvo3::RozudavInformation {
 namespace {
 
+// Matrix elements read between two cancellation checkpoints: 1 MiB of a matrix.
+constexpr uint64_t kElementsPerCheckpoint = uint64_t{1} << 16;
+
+// Whether holds(begin, end) is true all over [0, count), asked a stretch at a time on a team of at
+// most `threads`. The answer does not depend on the team. After the first "no" each thread only
+// finishes the stretch it is in.
+template <class Holds>
+bool holds_throughout(uint64_t count, int threads, uint64_t stretch, const Holds& holds) {
+  std::atomic<bool> refuted{false};
+  parallel::for_range(count, threads, [&](uint64_t begin, uint64_t end, int) {
+    for (uint64_t first = begin; first < end; first += stretch) {
+      if (refuted.load(std::memory_order_relaxed)) return;
+      cancellation::checkpoint();
+      if (!holds(first, std::min(end, first + stretch))) refuted.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !refuted.load(std::memory_order_relaxed);
+}
+
+template <class Holds>
+bool holds_for_elements(const channel_math::Dense& matrix, const Holds& holds) {
+  const uint64_t count = uint64_t(matrix.size());
+  return holds_throughout(count, parallel::team(parallel::Work::reduction, count), kElementsPerCheckpoint, holds);
+}
+
+// Whether holds(k) is true of every operator of the list. A list at least as long as the team is
+// shared out by operators. A shorter one is walked in order, and the pass over each operator may
+// take a team of its own.
+template <class Holds>
+bool holds_for_operators(const channel_math::OperatorList& list, const Holds& holds) {
+  uint64_t elements = 0;
+  for (const auto& op : list) elements += uint64_t(op.dense().size());
+  const int team = parallel::team(parallel::Work::reduction, elements);
+  const int threads = list.size() >= size_t(team) ? team : 1;
+  return holds_throughout(list.size(), threads, 1, [&](uint64_t k, uint64_t) { return holds(size_t(k)); });
+}
+
 // The tolerance holds for the real and the imaginary part separately. The test is written as a
 // negated "less than" so that a NaN on either side makes the matrices unequal.
 bool same_matrix(const Matrix<std::complex<double>>& a, const Matrix<std::complex<double>>& b) {
   if (a.kind() != b.kind() || a.row_total() != b.row_total() || a.col_total() != b.col_total()) return false;
-  const auto& x = a.dense();
-  const auto& y = b.dense();
-  for (Eigen::Index k = 0; k < x.size(); ++k) {
-    const std::complex<double> u = x.data()[k], v = y.data()[k];
-    if (!(std::abs(u.real() - v.real()) < 1e-4 && std::abs(u.imag() - v.imag()) < 1e-4)) return false;
-  }
-  return true;
+  const std::complex<double>* const x = a.dense().data();
+  const std::complex<double>* const y = b.dense().data();
+  return holds_for_elements(a.dense(), [x, y](uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+      const std::complex<double> u = x[k], v = y[k];
+      if (!(std::abs(u.real() - v.real()) < 1e-4 && std::abs(u.imag() - v.imag()) < 1e-4)) return false;
+    }
+    return true;
+  });
 }
 
 bool same_lists(const std::vector<Matrix<std::complex<double>>>& a,
                 const std::vector<Matrix<std::complex<double>>>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!same_matrix(a[k], b[k])) return false;
-  return true;
+  return holds_for_operators(a, [&](size_t k) { return same_matrix(a[k], b[k]); });
+}
+
+// The same test as channel_math::require_finite makes, without its error.
+bool finite_matrix(const channel_math::Dense& matrix) {
+  return holds_for_elements(matrix, [&](uint64_t begin, uint64_t end) {
+    return Eigen::Map<const Eigen::VectorXcd>(matrix.data() + begin, Eigen::Index(end - begin)).allFinite();
+  });
+}
+
+bool finite_operators(const channel_math::OperatorList& list) {
+  return holds_for_operators(list, [&](size_t k) { return finite_matrix(list[k].dense()); });
 }
 
 }  // namespace
@@ -82,13 +136,18 @@
 // pass over it; the operator lists are gone through either way.
 void RozudavChannel::require_finite_conversion_from(const RozudavChannel& other, bool matrix_finite) const {
   if (other.m_representation == m_representation) return;
-  if (!matrix_finite) channel_math::require_finite(m_data, [&] { return conversion_from(other) + ": the result"; });
-  for (const auto* list : {&m_left, &m_right})
+  // The team only finds out whether a value fails. The error comes from require_finite, called in
+  // order, so that its text does not depend on which thread met a bad value first.
+  if (!matrix_finite && !finite_matrix(m_data))
+    channel_math::require_finite(m_data, [&] { return conversion_from(other) + ": the result"; });
+  for (const auto* list : {&m_left, &m_right}) {
+    if (finite_operators(*list)) continue;
     for (size_t k = 0; k < list->size(); ++k)
       channel_math::require_finite((*list)[k].dense(), [&] {
         return conversion_from(other) + ": operator " + std::to_string(k) + " of the " +
                (list == &m_left ? "left" : "right") + " list";
       });
+  }
 }
 
 std::string RozudavChannel::conversion_from(const RozudavChannel& other) const {
